The file version check uses one library image whose major and minor numbers are the same in the file and product versions, so mixing the two up there goes unnoticed. Also cover an executable whose four file numbers are distinct, differ from the product's and include large values.

The present test builds a single image with `BuildPeImage(info, true)`, so it is a library. Its file version is 11, 0, 2709, 7128 and its product version is 11, 0, 0, 0. The first two numbers are therefore equal in both versions. If `FileVersionOf` took major and minor from the product version, it would still return 11 and 0 for this image, and nothing in this data could show the mistake.

I want a second image whose numbers tell these cases apart. With file version 7, 3, 40001, 65535 and product version 8, 1, 2, 4, the same mistake gives 8 and 1 where the test expects 7 and 3. The four file numbers also differ from one another, so exchanging two fields changes the result. The last two lie above 32767, so they use the top bit of the `uint16_t` fields that `FileVersionNumbers` declares, whereas 2709 and 7128 do not. The file is an executable this time, which `BuildPeImage` supports through its second argument.

I could change the numbers of the existing library image instead, but then the executable kind would stay untested, and that case also serves the lookup in another letter case. A separate test keeps both purposes clear. Both tests need the same two steps, building the image and turning its bytes into a string for `WriteFile`, so a small fixture helper that takes the name, the version info and the kind avoids repeating them. The library test keeps its file name, its numbers and its upper-case lookup.

The new test has to assert that a version is present before it reads the fields, because `FileVersionOf` returns an optional. It should then pin down all four numbers, since checking only some would leave an exchanged field undetected. The expectations follow from the declared contract, which promises the file version from the version resource, so I expect both backends to satisfy them without any change to the platform layer.

@@ -22,6 +22,12 @@
  protected:
   TestMachine machine;
   std::string dir = machine.Dir();
+
+  // Writes a library or an executable that carries the version resource under dir.
+  void WriteImage(const std::string& name, const peimage::VersionInfo& info, bool dll) {
+    const auto image = peimage::BuildPeImage(info, dll);
+    WriteFile(dir + "\\" + name, std::string(image.begin(), image.end()));
+  }
 };
 
 TEST_F(ShellSystemTest, ShortcutIsWrittenAndReadBack) {
@@ -40,10 +46,22 @@
   EXPECT_EQ(ReadShortcut(dir + "\\broken.lnk"), std::nullopt);
 }
 
+TEST_F(ShellSystemTest, FileVersionOfAnExecutableKeepsEachNumber) {
+  // The file numbers differ from one another and from the product numbers, and the last two use
+  // the top bit of their 16, so an exchanged, product or truncated number shows up.
+  peimage::VersionInfo info{{7, 3, 40001, 65535}, {8, 1, 2, 4}, {{"FileVersion", "7.3.40001.65535"}}};
+  WriteImage("demo.exe", info, false);
+  const auto version = FileVersionOf(dir + "\\demo.exe");
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(version->major, 7);
+  EXPECT_EQ(version->minor, 3);
+  EXPECT_EQ(version->release, 40001);
+  EXPECT_EQ(version->build, 65535);
+}
+
 TEST_F(ShellSystemTest, FileVersionComesFromTheVersionResource) {
   peimage::VersionInfo info{{11, 0, 2709, 7128}, {11, 0, 0, 0}, {{"FileVersion", "11.0.2709.7128"}}};
-  const auto image = peimage::BuildPeImage(info, true);
-  WriteFile(dir + "\\rtl100.bpl", std::string(image.begin(), image.end()));
+  WriteImage("rtl100.bpl", info, true);
   // The file is written in lower case and looked up in upper case, so finding its version depends
   // on case being ignored.
   const auto version = FileVersionOf(dir + "\\RTL100.BPL");
